A collection without a layout is a dead end for arrangement reports. When a child of such a collection arranges itself and changes size, the collection keeps its old size and its own parent is never told, so a layout further up goes on placing children by stale sizes. Arranging the layout-less collection directly does not inform the parent either.

Please make these reports climb through it. Also, a child that dies while its parent is being arranged must not make later siblings' reports start extra arranging, nor be counted in the size a layout-less parent takes from its children.

Results of arranging are meant to climb: ArrangeSelf ends by calling OnChildArranged on the parent, and a parent that is not busy then arranges itself and reports in turn. The chain holds only while every collection on the way has a layout. ArrangeSelf returns at once when m_pLayout is null, before Recalc and before the parent is told, and OnChildArranged relies on ArrangeSelf for everything beyond LayoutChanged.

Take an outer collection with a layout, a middle one without, and an inner one with a layout that is the middle's single child. The inner grows from 100 to 140 wide and reports. Today the middle calls LayoutChanged, which has no layout to tell, and then ArrangeSelf, which returns immediately. The middle still answers 100, and the outer layout never hears that anything happened.

This nesting is not exotic. The list factories and the context menu lines create plain CommonObjectCollection objects as lines, and a line without a layout inside a laid-out list is probably a common shape. The stale width then lasts until something else happens to recalculate the middle.

OnChildKilled already shows the remedy for its own case. It calls Recalc directly, and its comment says why: ArrangeSelf does nothing without a layout, and the rectangle must shrink in that case too. OnChildArranged needs the same treatment, plus a call to the parent. A kill answers false so that the report goes on upward by itself, whereas OnChildArranged is a direct call that nobody else forwards.

So for a null m_pLayout, OnChildArranged will call Recalc, then ArrangeSelf as before, then the parent's OnChildArranged. In the example the middle becomes 140 wide and the outer collection arranges itself with that value. With a layout the path stays as it is, because ArrangeSelf already recalculates and reports, and a second report from here would only double the work.

I considered letting ArrangeSelf do this itself when there is no layout. I decide against it because ArrangeSelf is virtual and also runs twice inside Arrange, so a layout-less collection would measure and report before its children are arranged. Keeping its early return leaves direct callers of ArrangeSelf with what they get today. I also call the virtual Recalc rather than writing the fields in OnChildArranged, since frames and clips set a view size of their own, and any special Recalc they have should be respected, exactly as it is on a kill.

Arrange has the same hole in a smaller form. Without a layout it takes the width and height from the children but tells nobody, while a laid-out collection reports from its ArrangeSelf passes. Arranging the middle collection directly therefore leaves the outer one ignorant of the new size. I will report once at the end, after the second ArrangeSelf call. When the parent itself is running Arrange, its flag is set, so the report only marks its layout as changed; that is useful, because the second pass should see that sizes moved.

The second problem is the flag. Arrange sets m_bInArrange around its loop over the children, but ArrangeSelf sets it and then clears it unconditionally. A child that dies during the loop reaches OnChildKilled, which calls ArrangeSelf. On a collection with a layout the flag is false after that, although Arrange is still in the middle of its loop. If the second of three children triggers such a kill, the report from the third finds m_bInArrange false and starts a full ArrangeSelf, which is what the flag is supposed to prevent.

A small scope object fixes this at the root: it remembers the flag, sets it, and puts the remembered value back when it goes out of scope. Nested inside Arrange, ArrangeSelf then leaves the flag true, and the third child's report only calls LayoutChanged. Called on its own, ArrangeSelf still ends with the flag false. Setting the flag again before each child would hide this one symptom, but it would leave the unconditional clearing in ArrangeSelf for the next nested case.

The scope in ArrangeSelf must close before the parent is told, because today the flag is already cleared at that moment. I keep that order with an inner block, and Recalc stays inside it, so the parent still sees the new size.

The measurement in Arrange needs care as well. Each child is added to the box right after its own Arrange, so a child that a later sibling kills has already been counted. Suppose the first child spans x from 0 to 50 and the second from 50 to 120, and the first dies while the second is arranged. The box still runs from 0 to 120 and the stored width becomes 120, overwriting the smaller value that OnChildKilled had just computed. Measuring in a separate loop after every child has been arranged gives 70. The box is used only without a layout, so it can be built only in that case.

I leave some things as they are. Arrange without a layout keeps storing just the size, not the position, and an empty box still gives 0 by 0. OnChildKilled keeps arranging even during a pass: ArrangeSelf gives no sign afterwards that a kill arrived while the layout was working, so skipping the call there could leave a gap in the placement. Only its effect on the flag changes.

Two points still have to be checked. Scroll collections can set the flag through SetInArrange, and one that sets it and counts on ArrangeSelf to clear it would now stay marked as arranging; I expect them to clear it themselves, but it needs a look. The other is cost: Recalc probably goes down through the children, so a report that passes a large layout-less collection does more work than before. A kill already costs the same there, and a correct size needs it.

Tests should pin the three-level case, with the middle's new width and an arranged outer layout, and a direct Arrange on a layout-less collection whose parent has a layout. For the flag, a counting layout and a child that dies during the loop show whether a later sibling's report starts another arrangement. A layout-less collection that loses an already arranged child during the loop should end with the size of the remaining ones. A plain layout-less Arrange with no deaths should give the same width and height as today.

@@ -3,8 +3,10 @@
  * visibility, clips and matrices along it. Linking or unlinking a child tells the layout that the
  * group changed. The stored rectangle is derived from the children, and its origin is kept without
  * the group matrix, which GetPos applies on reading. Arranging goes down through Arrange, and
- * results climb back through ArrangeSelf and OnChildArranged, while m_bInArrange keeps those
- * reports from starting the same work again.
+ * results climb back through ArrangeSelf and OnChildArranged. A collection without a layout has
+ * nothing to place, but it takes its size from the children and passes the report on, so that a
+ * layout further up hears of it. m_bInArrange keeps those reports from starting the same work
+ * again, and it stays set for a whole pass, even when ArrangeSelf runs inside that pass.
  */
 #include "VodororDLL/widgets/collections/CommonObjectCollection.h"
 
@@ -22,6 +24,21 @@
 
 constexpr int kNoZOrder = -32768;
 constexpr int kChildDumpLength = 1024;
+
+// Marks a collection as arranging while the object lives, then puts back the value found at the
+// start. Passes nest: a child that dies during Arrange makes OnChildKilled call ArrangeSelf, and
+// plainly clearing the flag there would end the outer pass's protection too early.
+class ArrangeScope {
+public:
+    explicit ArrangeScope(bool& inArrange) : m_bInArrange(inArrange), m_bBefore(inArrange) { m_bInArrange = true; }
+    ~ArrangeScope() { m_bInArrange = m_bBefore; }
+    ArrangeScope(const ArrangeScope&) = delete;
+    ArrangeScope& operator=(const ArrangeScope&) = delete;
+
+private:
+    bool& m_bInArrange;
+    const bool m_bBefore;
+};
 
 }  // namespace
 
@@ -307,48 +324,66 @@
 
 void CommonObjectCollection::Arrange() {
     ArrangeSelf();
-    // Set after ArrangeSelf, which clears the flag on its way out. Without it each child's report
-    // would arrange this collection again during the loop.
-    m_bInArrange = true;
-    ChildBounds box;
-    ForEachChild([&box](ICommonObject* child) {
-        child->Arrange();
-        box.Add(child);
-    });
-    // Without a layout ArrangeSelf returns at once and never reaches Recalc, so the size is taken
-    // here.
-    if (m_pLayout == nullptr) {
-        m_width = box.any ? box.maxX - box.minX : 0;
-        m_height = box.any ? box.maxY - box.minY : 0;
-    }
-    m_bInArrange = false;
+    {
+        // Without the flag each child's report would arrange this collection again during the
+        // loop.
+        const ArrangeScope arranging(m_bInArrange);
+        ForEachChild([](ICommonObject* child) { child->Arrange(); });
+        // Without a layout ArrangeSelf returns at once and never reaches Recalc, so the size is
+        // taken here. It is measured only after the last child is arranged: a child may die while
+        // a later one is being arranged, and it must not count any more.
+        if (m_pLayout == nullptr) {
+            ChildBounds box;
+            ForEachChild([&box](ICommonObject* child) { box.Add(child); });
+            m_width = box.any ? box.maxX - box.minX : 0;
+            m_height = box.any ? box.maxY - box.minY : 0;
+        }
+    }
     // The second pass places the children by the sizes they have after arranging their own
     // subtrees.
     ArrangeSelf();
+    // With a layout that pass has told the parent. Without one nobody has, although the size may
+    // be new. A parent that is arranging only marks its layout as changed.
+    if (m_pLayout != nullptr) return;
+    if (ICommonObjectCollection* parent = GetParent()) parent->OnChildArranged(GetID());
 }
 
 void CommonObjectCollection::ArrangeSelf() {
     if (m_pLayout == nullptr) return;
-    m_bInArrange = true;
-    const tagPOINT32 pos = GetPos();
-    m_pLayout->SetPos(pos.x, pos.y);
-    m_pLayout->ArrangeCollection(this);
-    Recalc();
-    m_bInArrange = false;
-    // Told only after Recalc, so the parent sees the new size. A parent with a layout that is not
-    // arranging then arranges itself and reports to its own parent in turn.
+    {
+        const ArrangeScope arranging(m_bInArrange);
+        const tagPOINT32 pos = GetPos();
+        m_pLayout->SetPos(pos.x, pos.y);
+        m_pLayout->ArrangeCollection(this);
+        Recalc();
+    }
+    // Told only after Recalc, so the parent sees the new size, and after the scope has ended, so
+    // this collection no longer counts as arranging on account of this pass. A parent that is not
+    // arranging then arranges itself, or without a layout only measures itself, and reports to its
+    // own parent in turn.
     if (ICommonObjectCollection* parent = GetParent()) parent->OnChildArranged(GetID());
 }
 
 bool CommonObjectCollection::OnChildArranged(LONG) {
     LayoutChanged();
-    if (!m_bInArrange) ArrangeSelf();
+    // A pass that is under way takes the new sizes and reports by itself when it ends.
+    if (m_bInArrange) return true;
+    // ArrangeSelf neither measures nor reports without a layout, so both are done here. Otherwise
+    // the report would end at this collection: its size would stay the old one, and a layout
+    // further up would keep placing it by that size.
+    const bool placesChildren = m_pLayout != nullptr;
+    if (!placesChildren) Recalc();
+    ArrangeSelf();
+    if (placesChildren) return true;
+    if (ICommonObjectCollection* parent = GetParent()) parent->OnChildArranged(GetID());
     return true;
 }
 
 bool CommonObjectCollection::OnChildKilled(LONG) {
     // Called directly because ArrangeSelf does nothing without a layout, and the rectangle must
-    // shrink in that case too.
+    // shrink in that case too. The parent is not told here: the false answer lets the report of
+    // the death itself go on upward. A child may also die during a pass of this collection;
+    // ArrangeSelf then leaves m_bInArrange set, and the pass goes on undisturbed by later reports.
     Recalc();
     LayoutChanged();
     ArrangeSelf();
